The message tests leave gaps in the wind groups. No layer-wind message is checked for a wind from due north, the code for a calm is unchecked, and no storm warning is checked at 100 m/s or more. Please pin these groups, because a wrong one still looks like a valid wind.

The wind groups pack a direction in tens of degrees and a speed into digits, so a coding mistake gives another plausible wind and not a visible error. The layer-wind expectations next to the first place, 12530 and 17508, cover a direction of 250° in m/s and the carry of a hundred in km/h. The storm expectation ends in 62541, which is 41 m/s from 250°, so the storm group is pinned there only with a two-digit speed.

The coders promise more than that. They write north and a calm as 36, and the storm wind carries its hundreds in the same way as the km/h group. I want expectations on those values. For north I go through the whole message, because the direction is computed from the smoothed track and may land on either side of 0° before it is rounded. With a drift of 20 m/s from 0°, the ascent to 2000 m should give 13620 on the m/s line and 13672 on the km/h line, since 20 × 3.6 is 72. A regression to 00 for north would give 10020 instead.

For the calm I call CodeLayerWindMs and CodeLayerWindKmh on a default TLayerWind, whose speed and direction are both zero, and expect 3600 from each. A calm track would also work in principle, but its direction would rest on rounding noise in the ECEF coordinates, which is not what this check is about. The layer's digit is not part of the coder's result, so the expected text has four digits.

For the storm I reuse the ascent and raise the wind at sample 127 to 104 m/s from 250°. The height group stays 60523, and the wind group becomes 67504: the direction 25 gains 50, and the speed keeps 04. Without the carry the group would grow to 625104. The height-limit check that follows still holds, because sample 127 remains a storm above the lowered limit of 5000 m. I clear the output before the second export so that the comparison sees only the new message.

@@ -127,6 +127,19 @@
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"СЛОЙ 27612 05110 12530=", "СЛОЙ 27612 05110 17508="}));
 }
 
+TEST_F(LayerMessagesTest, LayerWindWritesNorthAndACalmAs36) {
+    rec.Append(StandardAscent(150, 2000, 50));
+    DriftWithWind(rec.mdr(), 20, 0);
+    rec.options().setBoolean(kOptLayerUseSlash, false);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(LayerWindExportToStream(&rec.mdr(), out, Glay()));
+    // A wind from 0° is written as 36, never as 00.
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"СЛОЙ 27612 05110 13620=", "СЛОЙ 27612 05110 13672="}));
+    // A calm has no direction of its own and takes 36 as well. The layer's digit is not included here.
+    EXPECT_EQ(CodeLayerWindMs(TLayerWind{}), "3600");
+    EXPECT_EQ(CodeLayerWindKmh(TLayerWind{}), "3600");
+}
+
 TEST_F(LayerMessagesTest, ProductsDoNotFollowTheProcessLocale) {
     rec.Append(StandardAscent(150, 6000, 50));
     DriftWithWind(rec.mdr(), 20, 270);
@@ -256,6 +269,13 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(StormExportToStream(&rec.mdr(), out, Settings()));
     EXPECT_EQ(Cp1251ToUtf8(std::string(out.begin(), out.end())), "ШТОРМ 27612 05113 11111 60523 62541");
+
+    // From 100 m/s on, the wind group drops the hundred and adds 50 to the direction: 104 m/s from
+    // 250° is written as 75 and 04.
+    StormAt(127, 104, 250);
+    out.clear();
+    ASSERT_TRUE(StormExportToStream(&rec.mdr(), out, Settings()));
+    EXPECT_EQ(Cp1251ToUtf8(std::string(out.begin(), out.end())), "ШТОРМ 27612 05113 11111 60523 67504");
 
     // Above the height limit nothing counts, and a stop there refuses the message.
     rec.options().setflo(kOptStormTopHeight, 5000);
